ComponentToTextStream builds the complete object text of a component in memory before the stream receives its first byte. A component with a large binary property costs more than twice its data in text alone, on top of whatever the stream keeps. Text written to a stream should reach it progressively, so that the memory held for pending text stays small however large the component is. The text itself must stay byte for byte the same, also for the functions that return a string. It is acceptable that a large component which fails midway leaves the beginning of its text in the stream.

ComponentToTextStream declares a local string, lets ComponentToString fill it with the whole text, and then passes it to stream.WriteString in one call. The stream receives nothing until the last "end" has been produced. For a small settings object this does not matter, but the cost grows with the component, and hexadecimal data makes it grow quickly.

A concrete case is a top-level component with a binary property of 1,000,000 bytes. writeBinary puts 32 bytes on a line, so it produces 31,250 lines. Each line has a two-byte line break, four spaces of indentation and 64 digits, which makes 70 characters. That is 2,187,500 characters in the local string, and while the string grows by reallocation, the old and new buffers probably exist together for a moment. If the destination is a memory stream, it then takes its own copy of the same text.

The cause is that every writing helper takes a std::string& and appends to it. None of them knows whether the text is meant for a string or for a stream, so no point exists at which finished text could be passed on. I therefore need to change what the helpers write to, and leave what they write alone.

I introduce a small class, TTextSink, which the helpers receive in place of the string. It always appends to a string that the caller supplies. When it is also given a stream, it hands the collected text to that stream once 64 KB or more are waiting, and then clears the string. Without a stream it only appends, which is exactly what ComponentToString, WritePropertiesText and EncodeObjectTextString need.

The place for that check is the line break. Almost every helper that breaks lines already contains the pair of appending "\r\n" and calling indent, so both become one NewLine operation, and the size test lives only in the line-break half of it. Long strings and long binary values break their lines every 64 characters or digits, so even a single huge value passes the check regularly. The pending text can exceed 64 KB by no more than the line that was being written when the limit was crossed.

A simpler idea would be to keep the helpers as they are and write to the stream after each child component in writeComponent. That bounds nothing when the size sits in one property of one component, which is the expensive case. Another idea is to let the helpers write directly to a TStream. Then every quote and every digit would become a virtual Write call, and the functions that return strings would need a memory stream and a copy.

With the new lines, the example above goes out in blocks of at least 65,536 and at most 65,605 characters while the digits are being produced. The 2,187,500 characters need 34 WriteString calls, the last of them for the remainder. The buffer never holds more than one such block. The raw bytes still arrive in writeBinary as one string, so that part of the memory use stays, but the text, which is more than twice as large, is no longer held.

Failure needs some thought. Today an exception from a property getter leaves the stream untouched, because nothing has been written yet. With progressive writing, a component whose text exceeds 64 KB can fail after some blocks have gone out, and the stream then holds the beginning of the text. I accept this, because it cannot be avoided without holding the text back. A component whose text stays below 64 KB behaves as before: its text goes out in one call at the very end, and a failure before that writes nothing.

For the same reason the final Flush is an explicit call in ComponentToTextStream and not the job of a destructor. A destructor would also run during unwinding and would push out the unfinished rest of a failed text. It could also throw, since WriteString raises EWriteError when the stream cannot take the bytes. If WriteString throws inside Flush during the walk, the exception simply leaves ComponentToTextStream, as it does now.

encodeRun deserves slightly more than a change of parameter type. It currently appends character by character and tracks inQuotes. I let it find the end of each run of plain bytes and put that run in one piece between its quotes. For a'b, the present loop opens a quote, writes a, closes the quote at the apostrophe, writes #39, and opens a new quote for b, which gives 'a'#39'b'. The new loop finds the run a, then the code, then the run b, and gives the same characters. Two control bytes in a row still give two codes without empty quotes between them.

writeBinary gets the same treatment, one line of digits at a time. Its loop steps by bytesPerLine, calls NewLine only when the value needs several lines, and collects up to 64 digits in a local array of LineChunk characters. A value of 40 bytes still gives lines of 64 and 16 digits with the closing brace directly after the last digit. A value of 32 bytes or fewer stays on the property's line, and an empty one gives {}.

The order of line breaks has to remain exact, because saved text depends on it. writeComponent writes its indentation before "object " without a preceding break, and it ends the "end" line with one. So the sink offers Indent and BreakLine separately, with NewLine as their combination. ComponentToString still clears its target first, while WritePropertiesText keeps appending to whatever the caller's string already holds.

Callers are not affected in how they call any of this. XIni.cpp, XObjectComponent.cpp and XRStreamFiler.cpp use ComponentToTextStream with a component and a stream, and the signature is the same. The sink stays inside the unnamed namespace, so no header has to change.

A test should write one component both with ComponentToString and with ComponentToTextStream into a TMemoryStream and compare the bytes, once for a small component and once for one whose text is several times 64 KB. It should put the bulk once into a binary property and once into a long string, since the two break their lines in different helpers. A second test could use a stream class that records the size of each Write, to confirm that no call exceeds 64 KB by more than a line. A value with apostrophes and control bytes at the start, at the end and next to each other would pin down encodeRun.

@@ -3,7 +3,9 @@
  * each object's published properties and leaves out unstored and default values. Nested objects
  * become dotted names such as Obj.Name, collections become <item … end> blocks, string lists
  * become ( … ) lists, and DefineProperties data becomes {hex}. Child components follow as nested
- * object blocks. Reading parses the text into a tree and applies each property line by its path,
+ * object blocks. Text bound for a stream is handed over in blocks while the component is still
+ * being walked, so it is not held whole. Reading parses the text into a tree and applies each
+ * property line by its path,
  * creating named children that do not exist yet. A thread-local table caches how each line
  * position resolved, and values an object refuses are skipped.
  */
@@ -17,38 +19,79 @@
 namespace {
 
 constexpr size_t LineChunk = 64;
-
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+// Text waiting for a stream is handed over at the first line break at or past this size.
+constexpr size_t BlockSize = size_t(64) * 1024;
+
+// Where the writing functions put their text: a string that collects all of it, or a stream that
+// gets it in blocks of about BlockSize. Blocks end at line breaks, so the waiting text is never
+// longer than BlockSize and one line.
+class TTextSink {
+public:
+    // Appends everything to text, after what it holds already.
+    explicit TTextSink(std::string& text) : text_(text) {}
+    // Collects in buffer and passes full blocks on to stream. The rest goes out with Flush, which
+    // the caller calls at the end. The destructor does not, so that a failed walk adds no more.
+    TTextSink(std::string& buffer, TStream& stream) : text_(buffer), stream_(&stream) {}
+    TTextSink(const TTextSink&) = delete;
+    TTextSink& operator=(const TTextSink&) = delete;
+
+    void Put(char c) { text_ += c; }
+    void Put(std::string_view s) { text_.append(s); }
+    void Indent(int level) { text_.append(static_cast<size_t>(level) * 2, ' '); }
+    void BreakLine()
+    {
+        text_ += "\r\n";
+        if (text_.size() >= BlockSize) Flush();
+    }
+    // Ends the current line and indents the next one.
+    void NewLine(int level)
+    {
+        BreakLine();
+        Indent(level);
+    }
+    // Hands the waiting text to the stream. Without a stream the text stays where it is.
+    void Flush()
+    {
+        if (!stream_ || text_.empty()) return;
+        stream_->WriteString(text_);
+        text_.clear();
+    }
+
+private:
+    std::string& text_;
+    TStream* stream_ = nullptr;
+};
 
 // Appends the encoded form of s[from, to).
-void encodeRun(const std::string& s, size_t from, size_t to, std::string& out)
-{
-    bool inQuotes = false;
-    for (size_t i = from; i < to; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable bytes, including those of 128 and above, stay inside quotes. Control bytes and
-        // the apostrophe close the quotes and are written as #code. Example: a'b gives 'a'#39'b'.
-        if (c >= 32 && c != '\'') {
-            if (!inQuotes) out += '\'';
-            inQuotes = true;
-            out += static_cast<char>(c);
-        } else {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
-            out += '#';
-            out += std::to_string(c);
-        }
-    }
-    if (inQuotes) out += '\'';
+void encodeRun(const std::string& s, size_t from, size_t to, TTextSink& out)
+{
+    // Printable bytes, including those of 128 and above, stay inside quotes. Control bytes and
+    // the apostrophe stand outside them as #code. Example: a'b gives 'a'#39'b'.
+    const auto isPlain = [&s](size_t i) { return static_cast<unsigned char>(s[i]) >= 32 && s[i] != '\''; };
+    for (size_t i = from; i < to;) {
+        if (!isPlain(i)) {
+            out.Put('#');
+            out.Put(std::to_string(static_cast<unsigned char>(s[i])));
+            ++i;
+            continue;
+        }
+        // A run of plain bytes goes out in one piece between its quotes.
+        size_t end = i + 1;
+        while (end < to && isPlain(end)) ++end;
+        out.Put('\'');
+        out.Put(std::string_view(s).substr(i, end - i));
+        out.Put('\'');
+        i = end;
+    }
 }
 
 // A string value after "Name = ": short ones on the same line, long ones on new lines one
 // level deeper, at most 64 characters of the value per line, joined by " +".
-void writeString(const std::string& s, std::string& out, int level)
+void writeString(const std::string& s, TTextSink& out, int level)
 {
     if (s.empty()) {
         // An empty value needs an explicit '', because encodeRun would write nothing.
-        out += "''";
+        out.Put("''");
         return;
     }
     if (s.size() <= LineChunk) {
@@ -59,75 +102,74 @@
     // at level+1, and the chunks are joined by " +". Each chunk is encoded on its own, so quotes
     // never span a break.
     for (size_t from = 0; from < s.size(); from += LineChunk) {
-        if (from > 0) out += " +";
-        out += "\r\n";
-        indent(out, level + 1);
+        if (from > 0) out.Put(" +");
+        out.NewLine(level + 1);
         encodeRun(s, from, std::min(s.size(), from + LineChunk), out);
     }
 }
 
 // A block of bytes in hexadecimal: on the property's line while its digits fit in one line
 // of 64, else from a new line one level deeper, 64 digits a line, like a long string.
-void writeBinary(const std::string& bytes, std::string& out, int level)
+void writeBinary(const std::string& bytes, TTextSink& out, int level)
 {
     static const char hex[] = "0123456789ABCDEF";
     const size_t bytesPerLine = LineChunk / 2;
     // 32 bytes make 64 digits. Example: 40 bytes start a new line and give lines of 32 and 8
     // bytes, with '}' right after the last digit. 32 bytes or fewer stay on the property's line.
     const bool multiLine = bytes.size() > bytesPerLine;
-    out += '{';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (multiLine && i % bytesPerLine == 0) {
-            out += "\r\n";
-            indent(out, level + 1);
-        }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    out += '}';
-}
-
-void writeProperties(const TPersistent& obj, const std::string& prefix, std::string& out, int level);
-
-void writeCollection(const TCollection& c, std::string& out, int level)
-{
-    out += '<';
+    out.Put('{');
+    for (size_t from = 0; from < bytes.size(); from += bytesPerLine) {
+        if (multiLine) out.NewLine(level + 1);
+        const size_t to = std::min(bytes.size(), from + bytesPerLine);
+        // The digits of one line, put in one piece.
+        char digits[LineChunk];
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            digits[count++] = hex[c >> 4];
+            digits[count++] = hex[c & 15];
+        }
+        out.Put(std::string_view(digits, count));
+    }
+    out.Put('}');
+}
+
+void writeProperties(const TPersistent& obj, const std::string& prefix, TTextSink& out, int level);
+
+void writeCollection(const TCollection& c, TTextSink& out, int level)
+{
+    out.Put('<');
     // Each item sits between 'item' and 'end' one level deeper, with its properties two levels
     // deeper. An empty collection gives <>.
     for (int i = 0; i < c.Count(); ++i) {
-        out += "\r\n";
-        indent(out, level + 1);
-        out += "item";
+        out.NewLine(level + 1);
+        out.Put("item");
         writeProperties(*c.Items(i), std::string(), out, level + 2);
-        out += "\r\n";
-        indent(out, level + 1);
-        out += "end";
-    }
-    out += '>';
-}
-
-void writeStrings(const TStrings& list, std::string& out, int level)
-{
-    out += '(';
+        out.NewLine(level + 1);
+        out.Put("end");
+    }
+    out.Put('>');
+}
+
+void writeStrings(const TStrings& list, TTextSink& out, int level)
+{
+    out.Put('(');
     for (int i = 0; i < list.Count(); ++i) {
-        out += "\r\n";
-        indent(out, level + 1);
+        out.NewLine(level + 1);
         // Each string starts on its own line, so a long one continues one level deeper again.
         writeString(list.Get(i), out, level + 1);
     }
-    out += ')';
-}
-
-void propLine(const std::string& name, std::string& out, int level)
-{
-    out += "\r\n";
-    indent(out, level);
-    out += name;
-    out += " = ";
-}
-
-void writeProperties(const TPersistent& obj, const std::string& prefix, std::string& out, int level)
+    out.Put(')');
+}
+
+void propLine(const std::string& name, TTextSink& out, int level)
+{
+    out.NewLine(level);
+    out.Put(name);
+    out.Put(" = ");
+}
+
+void writeProperties(const TPersistent& obj, const std::string& prefix, TTextSink& out, int level)
 {
     for (const TPropInfo* p : obj.ClassType().Properties()) {
         // A property reported as not stored writes nothing, whatever its kind.
@@ -166,7 +208,7 @@
             std::string text;
             // All other kinds take their text from GetPropText.
             GetPropText(obj, *p, text);
-            out += text;
+            out.Put(text);
         }
     }
     TDefinedProperties defined;
@@ -182,22 +224,23 @@
     }
 }
 
-void writeComponent(const TComponent& c, std::string& out, int level)
-{
-    indent(out, level);
-    out += "object ";
+void writeComponent(const TComponent& c, TTextSink& out, int level)
+{
+    out.Indent(level);
+    out.Put("object ");
     // An unnamed component writes only its class, as in "object TXObjectComponent".
     if (!c.Name().empty()) {
-        out += c.Name();
-        out += ": ";
-    }
-    out += c.ClassName();
+        out.Put(c.Name());
+        out.Put(": ");
+    }
+    out.Put(c.ClassName());
     writeProperties(c, std::string(), out, level + 1);
-    out += "\r\n";
+    out.BreakLine();
     // Properties come first, then a line break, then the children one level deeper, then 'end'.
     for (int i = 0; i < c.ComponentCount(); ++i) writeComponent(*c.Components(i), out, level + 1);
-    indent(out, level);
-    out += "end\r\n";
+    out.Indent(level);
+    out.Put("end");
+    out.BreakLine();
 }
 
 // --- reading ---
@@ -486,27 +529,33 @@
 {
     // Uses the same encoding as property values, with '' for an empty string.
     if (s.empty()) return "''";
-    std::string out;
+    std::string text;
+    TTextSink out(text);
     encodeRun(s, 0, s.size(), out);
-    return out;
+    return text;
 }
 
 void WritePropertiesText(const TPersistent& obj, std::string& out, int level)
 {
-    writeProperties(obj, std::string(), out, level);
+    TTextSink sink(out);
+    writeProperties(obj, std::string(), sink, level);
 }
 
 void ComponentToString(const TComponent& component, std::string& text)
 {
     text.clear();
-    writeComponent(component, text, 0);
+    TTextSink out(text);
+    writeComponent(component, out, 0);
 }
 
 void ComponentToTextStream(const TComponent& component, TStream& stream)
 {
-    std::string text;
-    ComponentToString(component, text);
-    stream.WriteString(text);
+    // A text shorter than BlockSize reaches the stream in one write at the end. If a longer one
+    // fails on the way, the blocks already written stay in the stream.
+    std::string buffer;
+    TTextSink out(buffer, stream);
+    writeComponent(component, out, 0);
+    out.Flush();
 }
 
 void ApplyObjectTextProperties(TPersistent& obj, const std::vector<TOTProperty>& props)
